One damaged spot in the wall's log costs more entries than the damaged one. When the last line has no line end, because a write was cut short or an editor dropped it, the next entry lands on that same line and reading the log loses both. A stray Ctrl-Z hides everything stored after it. New entries should always start on a line of their own where the log can be checked, and reading should still find intact entries behind a torn one or a Ctrl-Z. If reading fails partway, return the entries found so far. The log's format must stay unchanged.

wallLogAppend joins its entries into one text, each with a "\n" behind it, and passes that text to fileTryAppend. It never looks at how the file ends. That is fine as long as the last byte is a line end, but nothing guarantees this. A write can stop halfway when the disk fills up, and an editor can save the file without a final line end. wallLogRead already allows for the second case, since it parses whatever is left in `line` after the loop.

That allowance helps only until the next append. From then on, the unfinished line and the new entry are one line as far as wallLogRead is concerned, because it ends a line only at '\n'. It passes the combined text to wallParseLogLine, which accepts a line only when it is one object of the expected shape. The new entry is intact on disk, but it disappears together with the old one.

Take a log whose last bytes are `{"time":"2026-12-26T07:40:00Z","event":"po`, followed by an append of `{"time":"2026-12-26T07:41:00Z","event":"post","node":2,"name":"A","bbs":"B","line":"hi"}`. The present loop collects both into a single `line`, the parse fails and the result holds 0 entries. If the first object were complete and only lacked its "\n", both would be lost just the same, although neither is damaged.

A Ctrl-Z does more harm. textReadBlock is documented to stop before a Ctrl-Z and to give 0 from there on, so the while loop ends at that byte. fileTryAppend, on the other hand, adds at the end of the file. If an old DOS editor leaves a Ctrl-Z behind the last line, each later post is stored after it and wallLogRead never returns it. The log keeps growing, but for the door it has stopped.

This matters because the entries are used for more than the sysop's curiosity. The store passes wallLogRead() to wallCheckLimits when limits apply, and the wall's own code passes the same result to wallLogAuthors. A lost entry is therefore probably a post that is not counted and a list line that has no known author.

The writing side needs a small check. Before it builds the text, wallLogAppend asks whether the log's last byte is something other than '\n', and if so it puts a "\n" in front. That line end goes into the same text, so there is still a single fileTryAppend call. fileTrySize and fileTryReadAt give this answer from one byte, and neither of them ends the program. If either fails, I assume that no line is open and let the append report its own error, so wallLogFailed and wallLogError keep their meaning.

The writing side alone is not enough. Logs that already contain joined entries would stay unreadable at those places, and another program could still add something between the check and the append. So reading has to be able to separate entries that share a line. The log offers a reliable mark for this: wallLogLine starts every object with `{"time":"`. In a valid line those nine characters can stand only at the start of the object. Inside a JSON string each quote is escaped, and an unescaped quote would end the string and leave `time` standing where no value may be.

I considered retrying inside wallParseLogLine, but its contract is one line for one entry, and the tests and the fuzz target call it directly. Accepting text with something extra around the object would loosen that contract. It could also return only one of two joined entries. Separating the text before the parse keeps the parser strict, and every piece still has to pass the same check as before.

I put the separation in a collector that takes one character at a time. It tracks how much of the opening the latest characters spell and where in the current piece that spelling began. Once the opening is complete, the text before it is parsed as a piece of its own and a new piece starts with the opening. On a mismatch the count can go straight back to 0 and try the same character again, because '{' occurs only at the start of the opening. Thus `{"ti{"time":"`, an entry torn inside its own opening, still splits at the second brace.

Working by characters also makes block boundaries harmless, since an opening may be divided between two blocks. The limit of 64 * 1024 characters stays, but it now applies to a piece instead of a line. If a long stretch of zero bytes precedes an entry on the same line, the limit no longer swallows that entry. The start position is recorded even when the piece is full and stores nothing more, so cutting the piece back to it is safe in both situations.

For the Ctrl-Z, wallLogRead has to leave the text-file functions, because stopping there is part of what they promise. fileTryReadAt returns the bytes as they are, so a loop over offsets replaces the open file. The collector treats a Ctrl-Z as the end of a piece, just as it treats '\n'. This matters for a log that ends in a complete object followed directly by a Ctrl-Z: today that object is returned, and it would fail to parse if the byte were left attached to it.

This loop also settles what a read error does. A missing log fails the first read and gives an empty result, as now. An error further on ends the loop, and the entries collected up to that point are returned. Ending the program there would be a poor choice, because each block opens the name anew and the sysop may move the log away in the middle of a read. I clear the block before every call, so that the test for an empty block does not depend on what the function leaves in it.

With the new reading, the example above splits into `{"time":"2026-12-26T07:40:00Z","event":"po`, which fails, and the complete second object, which parses, so the result holds 1 entry with the line "hi". Two complete objects on one line give 2 entries in the order in which they stand. With the new append, the second entry would have begun on its own line in the first place. An ordinary line causes one extra parse of an empty piece, when its opening is recognised at the start, and that parse returns no entry.

wallLogLine should build its text from the same constant that the collector looks for, because the two must never drift apart; the bytes it writes stay the same. Tests should pin down a torn line followed by an append, two complete objects on one line, an object after a Ctrl-Z and one directly before it, and an opening divided between blocks. A further test should check that appending to a log with a proper line end adds no blank line. The comment in wallParseLogLine that names wallLogRead as the one reusing the entry has to name the collector instead.

@@ -3,6 +3,8 @@
  * post stored which list line. Reading goes through a small cursor-based parser that takes one
  * flat object a line and turns its UTF-8 strings into code page 437, the form the list lines have.
  * That common form is what lets a logged post be compared byte for byte with a line on the wall.
+ * A write may have been cut short, or an editor may have left its marks in the file, so reading
+ * the log starts anew wherever an entry opens: a damaged entry does not take its neighbours along.
  * The failure flag and its error number are shared state, reset by wallLogInit and set by the
  * first append that fails.
  */
@@ -19,6 +21,19 @@
 int wallLogError = 0;
 
 namespace {
+
+// What every entry the door writes begins with. Inside a JSON string the quotes would be escaped,
+// so in a valid line these characters stand at the start of the object and nowhere else.
+constexpr std::string_view entryOpening = "{\"time\":\"";
+
+// The Ctrl-Z that DOS editors put behind a text.
+constexpr char dosFileEnd = '\x1A';
+
+// Text far longer than any entry the door writes is no entry; the rest of it is not kept.
+constexpr std::size_t pieceLimit = 64 * 1024;
+
+// How much of the log is read at once.
+constexpr std::size_t readBlockSize = 64 * 1024;
 
 // Starts with a comma, so it can't write an object's first field; the value is escaped, the name
 // goes out as given.
@@ -144,6 +159,58 @@
     }
 };
 
+// Takes the log's characters one by one and cuts them into pieces that may each be an entry. A
+// piece ends at a line end, at a Ctrl-Z and where the next entry opens, so an entry that was
+// written behind a torn one on the same line is found all the same.
+struct EntryCollector {
+    std::vector<WallLogEntry>& entries;
+    std::string piece;
+    std::size_t matched = 0;   // how many characters of entryOpening the latest ones spell
+    std::size_t openedAt = 0;  // the length of the piece before the first of them
+    WallLogEntry entry;
+
+    explicit EntryCollector(std::vector<WallLogEntry>& into) : entries(into) {}
+
+    void take(char c) {
+        if (c == '\n' || c == dosFileEnd) {
+            finish();
+            return;
+        }
+        // "{" is only the first character of the opening, so after a mismatch no shorter match
+        // can be under way, except one that starts with `c` itself.
+        if (c != entryOpening[matched]) matched = 0;
+        if (c == entryOpening[matched]) {
+            if (matched == 0) openedAt = piece.size();
+            ++matched;
+        }
+        if (piece.size() < pieceLimit) piece += c;
+        if (matched == entryOpening.size()) {
+            // What stood before the opening is a piece of its own; on an ordinary line it is
+            // empty and gives no entry.
+            piece.resize(openedAt);
+            finish();
+            piece = entryOpening;
+        }
+    }
+    // Ends the piece: it is kept if it is a whole entry and dropped if not.
+    void finish() {
+        if (wallParseLogLine(piece, entry)) entries.push_back(std::move(entry));
+        piece.clear();
+        matched = 0;
+    }
+};
+
+// Whether the log's last line lacks its line end. A log that is missing, empty or can't be read
+// counts as ended; if something is wrong with it, the append that follows tells.
+bool logEndsInsideLine() {
+    const String name = wallLogFileName();
+    std::uint64_t size = 0;
+    if (fileTrySize(name, size) != 0 || size == 0) return false;
+    std::string last;
+    if (fileTryReadAt(name, size - 1, 1, last) != 0) return false;
+    return !last.empty() && last[0] != '\n';
+}
+
 }  // namespace
 
 void wallLogInit() {
@@ -153,7 +220,9 @@
 
 std::string wallLogLine(const WallLogEntry& entry) {
     // The time is written directly because it opens the object; what follows brings its own comma.
-    std::string out = "{\"time\":\"" + utcTimeText(entry.time) + "\"";
+    // Reading looks for this very opening to tell entries on one line apart.
+    std::string out(entryOpening);
+    out += utcTimeText(entry.time) + "\"";
     appendField(out, "event", entry.event);
     out += ",\"node\":" + std::to_string(entry.node);
     appendField(out, "name", entry.name);
@@ -168,7 +237,7 @@
 }
 
 bool wallParseLogLine(std::string_view text, WallLogEntry& entry) {
-    // Cleared first, since wallLogRead passes the same entry for line after line and a missing
+    // Cleared first, since EntryCollector passes the same entry for piece after piece and a missing
     // alias must not keep the one before.
     entry = WallLogEntry{};
     Reader r{text};
@@ -208,6 +277,9 @@
 void wallLogAppend(const std::vector<WallLogEntry>& entries) {
     if (entries.empty()) return;
     std::string text;
+    // A last line left open, by a write cut short or by an editor, is ended first, so that the
+    // new entry does not become part of it.
+    if (logEndsInsideLine()) text += '\n';
     // The entries are joined into one text and handed over in a single append call.
     for (const WallLogEntry& entry : entries) text += wallLogLine(entry) + "\n";
     int error = fileTryAppend(wallLogFileName(), text);
@@ -220,27 +292,21 @@
 
 std::vector<WallLogEntry> wallLogRead() {
     std::vector<WallLogEntry> entries;
-    TextFile file;
-    if (textTryReset(file, wallLogFileName()) != 0) return entries;
-    std::string line;
-    char block[8192];
-    WallLogEntry entry;
-    // Blocks end anywhere, so `line` carries an unfinished line over into the next block.
-    while (std::size_t n = textReadBlock(file, block, sizeof block)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (block[i] != '\n') {
-                // A line far longer than any the door writes is no entry.
-                if (line.size() < 64 * 1024) line += block[i];
-                continue;
-            }
-            if (wallParseLogLine(line, entry)) entries.push_back(std::move(entry));
-            line.clear();
-        }
-    }
-    textClose(file);
-    // The last line may lack its line end. If it had one, `line` is empty here and the parse
-    // fails, so nothing is added twice.
-    if (wallParseLogLine(line, entry)) entries.push_back(std::move(entry));
+    EntryCollector collector(entries);
+    const String name = wallLogFileName();
+    std::string block;
+    // Read as plain bytes, since a text file would end at the first Ctrl-Z and hide what was
+    // appended behind it. Blocks end anywhere; the collector carries an unfinished piece over.
+    for (std::uint64_t at = 0;; at += block.size()) {
+        block.clear();
+        // A missing log fails at once and gives no entries; after a later failure the entries
+        // found so far stand.
+        if (fileTryReadAt(name, at, readBlockSize, block) != 0 || block.empty()) break;
+        for (char c : block) collector.take(c);
+    }
+    // The last line may lack its line end. If it had one, the piece is empty here and gives no
+    // entry, so nothing is added twice.
+    collector.finish();
     return entries;
 }
 
